Float results of typed-number arithmetic can be off by one unit in the last place. When a large 32-bit integer meets a single float in +, - or *, or `SingleProduct` gets a large integer factor, the result is rounded in double precision and again to single. It can then land on the wrong neighbour, or overflow just under the limit. Each such result should be the exact value rounded once, ties to even. `CountSteps` also loses its last step from 2^53 upward and should return floor(end) + 1 there. Error numbers, NaN handling and saturation stay as they are.

A float result starts as a double. `Arithmetic` passes both operands to `float_op` as doubles, and `FloatResult` narrows what comes back with `static_cast<float>`. That is two roundings whenever the double operation is inexact. The first can put a value exactly on the midpoint between two floats. The second then breaks a tie that the true result does not have.

For two single floats this does no harm. Their product has at most 48 significant bits and is exact in a double. Their sum may be inexact, but a double has enough extra digits over a single for the second rounding to agree with a direct one. The trouble starts with a 32-bit integer of more than 24 significant bits, because such an integer is not itself a single float. A 31-bit integer times a 24-bit float can need 55 bits, and a double has 53.

A sum shows it with small numbers. Take `TypedNumber::I32(16777217) + TypedNumber(1e-12f)`. The exact result lies just above 16777217, which is the midpoint between the floats 16777216 and 16777218. Doubles near it are 2^-28 apart, so the present `x + y` drops the small term and gives 16777217. The narrowing then takes the even neighbour, 16777216. The correct answer is 16777218, since the exact sum is above the midpoint.

`SingleProduct` has the same weakness, and its comment states the limit: it relies on `c` being a small integer. The type of `c` is `int32_t`, however, and the declared contract is that x × c × y is formed exactly and rounded once. With a large `c`, `static_cast<double>(x) * c` can already round, the multiplication by `y` can round again, and the narrowing follows. The player passes 30, which is 15 times two and adds only four bits to a 48-bit product. That call is exact today, so its results must not move.

The remedy I choose is rounding to odd in the double step. If an operation is inexact, I keep whichever of the two enclosing doubles has an odd last bit. Such a value can never sit on a midpoint between two floats, because a midpoint has many trailing zero bits in a double. It also stays on the same side of the midpoint as the exact result. The later narrowing therefore behaves as if it saw the exact value.

This needs the error of each double operation. For a sum, the standard two-sum sequence recovers it with additions and subtractions only. For a product, `std::fma(x, y, -product)` returns it exactly. `ToOdd` takes the nearest double and that error, and uses `std::nextafter` in the direction of the error if the last bit is even. Reading that bit takes a `std::memcpy` into a `uint64_t`, hence `<cstring>`. I avoid `std::bit_cast` because it would require C++20, and I do not want this change to depend on the language version.

I considered `long double`, but its width depends on the platform, and on some targets it is no wider than a double. The program has a web front end as well as other tools, so results should not depend on that. Changing the floating-point rounding mode would be worse: it is global state, and compilers do not reliably respect it. A software `std::fma` may be slower on some targets, but these are single operations on player fields, so I expect the cost to be negligible.

A product makes a good second example: `SingleProduct(8388609.0f, 1619001343, 1)`. The exact product is odd and lies between 2^53 and 2^54, where doubles are 2 apart. It is one less than a midpoint between two floats, and the present code rounds it up onto that midpoint. The tie then goes to the upper float, 12648450 × 2^30. With the new code the error is -1, `ToOdd` steps down to the odd double below, and the result is the lower float, 12648449 × 2^30. `operator*` on the same integer and float gives the same two answers.

In `SingleProduct` I multiply `x` by `y` first, because that product is always exact in a double, and only then bring in `c`. One inexact step is left, and `ProductToOdd` covers it. The order does not alter the invalid cases. Infinity times zero still yields NaN wherever the zero stands, and a NaN argument still propagates. The NaN test stays ahead of the overflow test, so the invalid call error keeps its precedence. After it, `FloatResult` does the same narrowing and finite check that the function now spells out itself.

Infinities need care inside the helpers. When the double result is infinite or NaN, the computed error is NaN, and a plain `error != 0` would be true. I therefore test for `error < 0 || error > 0` and return the value untouched otherwise, which also covers exact results. The operators then still raise overflow through `FloatResult`. Finite operands cannot overflow a double here, since two single floats and a 32-bit integer stay far below its range. Products just under the single-precision limit can no longer be pushed over it by the first rounding.

Subtraction can share the sum helper by negating `y`, because IEEE subtraction is defined as addition of the negated operand, signed zeros included. The integer lambdas of the three operators keep their expressions, so the integer path is untouched. The two-sum sequence does assume that the compiler evaluates doubles as doubles and does not reassociate them. The build flags probably allow that, but it is worth checking that no fast-math option is set.

`CountSteps` loses a digit in the same way. It computes `std::floor(e) + 1` in double, and from 2^53 on the added 1 disappears. For an end of 2^53 it returns 9007199254740992, where floor(end) + 1 is 9007199254740993. Converting the floor to `uint64_t` first and adding 1 there gives the right count. The saturation test then applies to the floor. That is equivalent, because the largest single float below 2^64 is 2^64 - 2^40, so the addition cannot wrap.

Tests should pin the sum above at 16777218 and its mirror, `TypedNumber::I32(16777219) - TypedNumber(1e-12f)`, at 16777218, where the present code gives 16777220. They should also pin the large product through both `operator*` and `SingleProduct`, and the step count at 2^53. The existing expectations remain valid: `SingleProduct(10, 30, 20)` is 6000, `SingleProduct(3e38f, 30, 1)` overflows, an end of 10000 gives 10001 steps, and `FLT_MAX` saturates. An infinity times zero case would guard the order of the two error checks.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "runtime/errors.h"
@@ -22,12 +23,44 @@
   return TypedNumber::I32(static_cast<int32_t>(v));
 }
 
+// Rounding to odd: an inexact result becomes the one of its two neighbouring doubles whose last
+// bit is set. Such a double never lies halfway between two single floats and stays on the side of
+// the halfway point where the exact result is, so narrowing it rounds as if from the exact result.
+//
+// `nearest` is the result rounded to nearest and `error` the exact result minus `nearest`.
+double ToOdd(double nearest, double error) {
+  // Exact, or not finite: then the error is no number and compares false.
+  if (!(error < 0 || error > 0)) return nearest;
+  uint64_t bits = 0;
+  std::memcpy(&bits, &nearest, sizeof bits);
+  if ((bits & 1) != 0) return nearest;
+  const double infinity = std::numeric_limits<double>::infinity();
+  return std::nextafter(nearest, error > 0 ? infinity : -infinity);
+}
+
+// x + y rounded to odd. The differences recover what the addition lost of each operand.
+double SumToOdd(double x, double y) {
+  const double sum = x + y;
+  const double y_part = sum - x;
+  const double x_part = sum - y_part;
+  return ToOdd(sum, (x - x_part) + (y - y_part));
+}
+
+// x × y rounded to odd.
+double ProductToOdd(double x, double y) {
+  const double product = x * y;
+  return ToOdd(product, std::fma(x, y, -product));
+}
+
+// The single float nearest to a result that `v` holds exactly or rounded to odd.
 TypedNumber FloatResult(double v) {
   const float f = static_cast<float>(v);
   if (!std::isfinite(f)) RaiseOverflow();
   return TypedNumber(f);
 }
 
+// `int_op` is exact in 64 bits. `float_op` rounds to odd, because a 32-bit integer and a single
+// float together can need more digits than a double has.
 template <typename IntOp, typename FloatOp>
 TypedNumber Arithmetic(const TypedNumber& a, const TypedNumber& b, IntOp int_op, FloatOp float_op) {
   if (IsFloat(a) || IsFloat(b)) return FloatResult(float_op(a.Value(), b.Value()));
@@ -73,18 +106,17 @@
 }
 
 TypedNumber operator+(const TypedNumber& a, const TypedNumber& b) {
-  return Arithmetic(
-      a, b, [](int64_t x, int64_t y) { return x + y; }, [](double x, double y) { return x + y; });
+  return Arithmetic(a, b, [](int64_t x, int64_t y) { return x + y; }, SumToOdd);
 }
 
 TypedNumber operator-(const TypedNumber& a, const TypedNumber& b) {
   return Arithmetic(
-      a, b, [](int64_t x, int64_t y) { return x - y; }, [](double x, double y) { return x - y; });
+      a, b, [](int64_t x, int64_t y) { return x - y; },
+      [](double x, double y) { return SumToOdd(x, -y); });
 }
 
 TypedNumber operator*(const TypedNumber& a, const TypedNumber& b) {
-  return Arithmetic(
-      a, b, [](int64_t x, int64_t y) { return x * y; }, [](double x, double y) { return x * y; });
+  return Arithmetic(a, b, [](int64_t x, int64_t y) { return x * y; }, ProductToOdd);
 }
 
 TypedNumber Mod(const TypedNumber& a, const TypedNumber& b) {
@@ -96,24 +128,24 @@
 }
 
 TypedNumber SingleProduct(float x, int32_t c, float y) {
-  // Two single floats and a small integer multiply exactly in double precision, so the one
-  // narrowing below is the only rounding.
-  const double exact = static_cast<double>(x) * c * static_cast<double>(y);
-  const float product = static_cast<float>(exact);
-  if (std::isnan(exact)) {  // infinity times zero, or a coordinate that is no number
+  // Two single floats multiply exactly in double precision. The product with a large c can need
+  // more digits, so it is rounded to odd and the narrowing below acts as the only rounding.
+  const double product = ProductToOdd(static_cast<double>(x) * static_cast<double>(y), c);
+  if (std::isnan(product)) {  // infinity times zero, or a coordinate that is no number
     throw RuntimeError(kInvalidCall, "Invalid procedure call or argument");
   }
-  if (!std::isfinite(product)) RaiseOverflow();
-  return TypedNumber(product);
+  return FloatResult(product);
 }
 
 uint64_t CountSteps(const TypedNumber& end) {
   const double e = end.Value();
   if (!(e >= 0)) return 0;
-  const double steps = std::floor(e) + 1;
+  const double last = std::floor(e);
   // 2^64 as a double; anything at or above it saturates.
-  if (steps >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-  return static_cast<uint64_t>(steps);
+  if (last >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+  // The 1 is added as an integer: a double drops it from 2^53 on. It cannot wrap, as the largest
+  // single float below 2^64 is 2^64 - 2^40.
+  return static_cast<uint64_t>(last) + 1;
 }
 
 }  // namespace vk
